The hot key tests check only part of what the backend holds in the X server. A combination is grabbed once for each state of CapsLock and NumLock, but the tests for a refused registration, for unregistering, for registering an id again and for a keyboard mapping change look at one or two of those grabs, or only at presses. A grab left behind in another lock state would silently keep the shortcut from other programs. These four tests should check every lock state, and a key that serves two combinations should keep one when the other is unregistered.

A registered combination is not one grab in the X server but four: the same key and modifiers with neither lock key, with CapsLock, with NumLock and with both. The four have to come and go together. If one of them stays behind, this program sees nothing wrong, while another client that asks for that state is refused with BadAccess, and the user finds a shortcut that is dead only while a lock key is on.

The present tests look at a small part of this. UnregisteringFreesTheCombination tries the other client's grab with `0x04 | 0x08 | 0x40` before and after `unregisterHotKey(5)`, so it sees the plain state and no lock state. The refused registration is checked with the plain state held by the other client, and afterwards only the NumLock state is tried. The test for an id registered again only counts presses, and so does the one for the mapping change, which after the move expects a single press with id 6 and never asks about the key the letter has left.

A concrete case shows the gap. Suppose `unregisterHotKey` forgot the CapsLock grab. The modifier state of the plain combination is 76, and with CapsLock it is 78. The present lines ask for 76, get 0, release it, tap the key without a lock and see no press, so the test passes. With all four states asked for, 76, 92 and 94 are granted and 78 is refused with error 10, so the answer is a list holding the lock state 2 instead of an empty list, and the test fails.

What I want is therefore one question the tests can put to the server: in which lock states does the backend hold these modifiers on this key? The server has no request that lists passive grabs, but the fixture already has a second client and `grabByOther`, which returns the error code of an attempted grab. Trying the four states in turn and collecting the refused ones answers the question. I call the helper `heldLockStates`, and `lockStates` is the full list it is compared with: 0, 2, 16 and 18.

Returning the list is better than returning a bool or a count. When a comparison with `lockStates` fails, gtest prints the vector, and a missing 16 says at once that the NumLock grab is the culprit. A count of 3 would only say that something is off. The helper also expects every refusal to be error 10, so that another failure, such as a bad key code, is not silently taken for a grab the backend holds.

The probe must leave no trace, or it would break whatever comes next. Each grab the other client gets is released straight away, and `client->sync()` at the end makes sure the server has handled the releases before the backend tries to register again or a key is tapped. A client may repeat a grab it already has, so the probe also works on a state the other client took earlier, and then that grab is released too. The helper's comment says so, because a test that wants to keep such a grab must not call it first.

There is one question of order between the two connections. An ungrab the backend has issued may still be in its output buffer when the other client asks, and I do not want to rely on how registering again or handling a mapping change flushes. The helper therefore begins with a round trip on the backend's own connection, using `xcb_get_input_focus`. The connection's documentation allows blocking replies on it, since events read during the wait are still picked up by the event loop.

That round trip could hide a missing flush, which two present checks would notice because they ask the server directly. I keep both: the NumLock attempt after the refused registration and the plain attempt after `unregisterHotKey(5)` still go through `grabByOther` before the helper runs. The explicit `xcb_ungrab_key` in the unregistering test can go, because the helper releases that grab along with the others before the tap.

The refused registration deserves more than a better last line. At present the other client only ever holds the plain state. If the plain state happens to be the first one grabbed, which the test cannot know, a fault in undoing the earlier successes would go unnoticed there. I run the test for each lock state held by the other client in turn. Each time the registration must return 10, a tap must not reach the handler, and nothing of the combination may remain ours. For lock state 18, for example, the other client holds 94 and the states 76, 78 and 92 must all be free again.

The message on the tap in that test has to change with it. "The press is the other client's" is true only when that client holds the plain state; in the other three rounds nobody has grabbed what is tapped. What holds in every round is that the combination is not ours. After the loop the other client has released everything, so the same id must now register with status 0, hold all four states and fire. That pins down that a refusal has no lasting effect on the id.

For the id that is registered again, the test asks about both keys before any tap: the key of `d` must be free in every lock state and the key of `f` held in every one. The two taps and the single expected press of id 9 stay as they are. The same pair of questions fits the mapping change. After the letter moves, the old key must be free and the new one held, and after it moves back the roles are reversed. Presses alone cannot show a grab left on a key that no longer types the letter.

One neighbouring case deserves a test of its own, because per-key bookkeeping could go wrong there. Two ids can use the same key with different modifiers, and releasing one must not release the other. I register `j` with `hold` as id 1 and with command and option as id 2, tap both and expect the presses 1 and 2 in that order. After `unregisterHotKey(1)` the first combination must be free, the second held in all four states under `0x04 | 0x08`, and the same two taps must give only 2. An ungrab with any modifier instead of the exact state would fail here.

I considered switching the lock keys on and tapping in each state instead. The first test of the file already does that for presses, and it suits the question of whether a press arrives. It does not suit the question of whether a grab is left behind: a press from a stale grab may well be dropped by the handler for want of a registration, so nothing would show, while other programs stay locked out. Asking the server through another client sees the grab itself.

Everything the new checks expect follows from what `X11HotKeys` documents: four grabs for each combination, a registration that replaces the id's earlier one, and a mapping change that grabs everything again. I leave out whether destroying the object releases its grabs, because its interface does not promise that. The cost is small: each probe is a handful of round trips, and the refused registration test adds the short extra wait of `presses` for each round.

@@ -28,6 +28,14 @@
 constexpr xcb_keysym_t shiftL = 0xffe1;
 constexpr xcb_keysym_t numLock = 0xff7f;
 constexpr xcb_keysym_t capsLock = 0xffe5;
+
+// `hold` as bits of X's modifier state, and the bits of the lock keys there.
+constexpr std::uint16_t holdState = 0x04 | 0x08 | 0x40;
+constexpr std::uint16_t capsLockState = 0x02;
+constexpr std::uint16_t numLockState = 0x10;
+
+// The states of the lock keys; a combination is grabbed once for each.
+const std::vector<std::uint16_t> lockStates = { 0, capsLockState, numLockState, capsLockState | numLockState };
 
 // The hot keys of the backend's connection, and a keyboard driven through XTEST
 // by the test client, as a user's fingers would.
@@ -103,6 +111,28 @@
         return code;
     }
 
+    // The lock states in which the backend holds `modifiers` on `key`: those in
+    // which the other client's grab is refused. The other client keeps none of
+    // the combination afterwards, not even what it had grabbed before.
+    std::vector<std::uint16_t> heldLockStates(xcb_keycode_t key, std::uint16_t modifiers)
+    {
+        // A round trip: the server has handled the backend's grabs and ungrabs.
+        std::free(xcb_get_input_focus_reply(connection->get(), xcb_get_input_focus(connection->get()), nullptr));
+        std::vector<std::uint16_t> held;
+        for (const std::uint16_t locks : lockStates) {
+            const auto state = static_cast<std::uint16_t>(modifiers | locks);
+            const int error = grabByOther(key, state);
+            if (error == 0) {
+                xcb_ungrab_key(client->get(), key, client->root(), state);
+            } else {
+                EXPECT_EQ(error, 10) << "modifier state " << state;
+                held.push_back(locks);
+            }
+        }
+        client->sync();
+        return held;
+    }
+
     std::uint16_t modifierState()
     {
         auto* reply = xcb_query_pointer_reply(client->get(), xcb_query_pointer(client->get(), client->root()), nullptr);
@@ -205,27 +235,37 @@
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsTakenWithBadAccess)
 {
     const xcb_keycode_t u = keyOf('u');
-    // The other client grabs only the plain variant: one of our four fails.
-    ASSERT_EQ(grabByOther(u, 0x04 | 0x08 | 0x40), 0);
-
-    EXPECT_EQ(hotKeys->registerHotKey(KeyCodes::u, hold, 0, 4), 10);
+    for (const std::uint16_t locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "the other client holds lock state " << locks);
+        // The other client grabs only this variant: one of our four fails.
+        ASSERT_EQ(grabByOther(u, static_cast<std::uint16_t>(holdState | locks)), 0);
+
+        EXPECT_EQ(hotKeys->registerHotKey(KeyCodes::u, hold, 0, 4), 10);
+        tap(u);
+        EXPECT_TRUE(presses(0).empty()) << "the combination is not ours";
+
+        // The variants that did succeed were let go: with NumLock on the other
+        // client can take the combination at once, and so in every lock state.
+        EXPECT_EQ(grabByOther(u, holdState | numLockState), 0);
+        EXPECT_TRUE(heldLockStates(u, holdState).empty());
+    }
+
+    // The other client has let go of it all: now the same id gets it.
+    ASSERT_EQ(hotKeys->registerHotKey(KeyCodes::u, hold, 0, 4), 0);
+    EXPECT_EQ(heldLockStates(u, holdState), lockStates);
     tap(u);
-    EXPECT_TRUE(presses(0).empty()) << "the press is the other client's";
-
-    // The variants that did succeed were let go: with NumLock on the other
-    // client can take the combination too.
-    EXPECT_EQ(grabByOther(u, 0x04 | 0x08 | 0x40 | 0x10), 0);
+    EXPECT_EQ(presses(1), std::vector<std::uint32_t> { 4 });
 }
 
 TEST_F(X11HotKeysTest, UnregisteringFreesTheCombination)
 {
     ASSERT_EQ(hotKeys->registerHotKey(KeyCodes::i, hold, 0, 5), 0);
     const xcb_keycode_t i = keyOf('i');
-    EXPECT_EQ(grabByOther(i, 0x04 | 0x08 | 0x40), 10);
+    EXPECT_EQ(heldLockStates(i, holdState), lockStates);
 
     hotKeys->unregisterHotKey(5);
-    EXPECT_EQ(grabByOther(i, 0x04 | 0x08 | 0x40), 0);
-    xcb_ungrab_key(client->get(), i, client->root(), 0x04 | 0x08 | 0x40);
+    EXPECT_EQ(grabByOther(i, holdState), 0) << "free at once";
+    EXPECT_TRUE(heldLockStates(i, holdState).empty()) << "and in every lock state";
     tap(i);
     EXPECT_TRUE(presses(0).empty());
 }
@@ -240,10 +280,29 @@
     EXPECT_EQ(presses(1), std::vector<std::uint32_t> { 1 });
 }
 
+TEST_F(X11HotKeysTest, UnregisteringKeepsAnotherCombinationOfTheSameKey)
+{
+    ASSERT_EQ(hotKeys->registerHotKey(KeyCodes::j, hold, 0, 1), 0);
+    ASSERT_EQ(hotKeys->registerHotKey(KeyCodes::j, KeyCombo::command | KeyCombo::option, 0, 2), 0);
+    const xcb_keycode_t j = keyOf('j');
+    tap(j);
+    tap(j, { controlL, altL });
+    EXPECT_EQ(presses(2), (std::vector<std::uint32_t> { 1, 2 }));
+
+    hotKeys->unregisterHotKey(1);
+    EXPECT_TRUE(heldLockStates(j, holdState).empty());
+    EXPECT_EQ(heldLockStates(j, 0x04 | 0x08), lockStates);
+    tap(j);
+    tap(j, { controlL, altL });
+    EXPECT_EQ(presses(1), std::vector<std::uint32_t> { 2 });
+}
+
 TEST_F(X11HotKeysTest, AnIdRegisteredAgainMovesToItsNewCombination)
 {
     ASSERT_EQ(hotKeys->registerHotKey(KeyCodes::d, hold, 0, 9), 0);
     ASSERT_EQ(hotKeys->registerHotKey(KeyCodes::f, hold, 0, 9), 0);
+    EXPECT_TRUE(heldLockStates(keyOf('d'), holdState).empty()) << "the old combination is free";
+    EXPECT_EQ(heldLockStates(keyOf('f'), holdState), lockStates);
     tap(keyOf('d'));
     tap(keyOf('f'));
     EXPECT_EQ(presses(1), std::vector<std::uint32_t> { 9 });
@@ -296,7 +355,11 @@
     };
     EXPECT_TRUE(moveAndTap(oldKey, newKey));
     EXPECT_EQ(presses(1), std::vector<std::uint32_t> { 6 });
+    EXPECT_TRUE(heldLockStates(oldKey, holdState).empty()) << "the key the letter left is free";
+    EXPECT_EQ(heldLockStates(newKey, holdState), lockStates);
     EXPECT_TRUE(moveAndTap(newKey, oldKey)) << "and back";
+    EXPECT_TRUE(heldLockStates(newKey, holdState).empty()) << "free again";
+    EXPECT_EQ(heldLockStates(oldKey, holdState), lockStates);
 }
 
 // Windows were brought forward with the time 0, which mutter logs as a buggy
